A new power-up message is passed to the match even when its crate id is already in use, or when the match can list no more crates. Such a message should be refused before anything is placed, so that later messages about a crate id refer to one crate.

onPacketNewPowerUp decodes the crate's id, kind, position and rotation, but validates just the kind: once against PowerUp::KIND_COUNT and once for a template from TankWorkshop. message.powerUpId then goes straight into event::PowerUpPlaced without any check. That id is how the crate is found again when it is used or deleted, so a second crate under the same id makes those later lookups ambiguous. A lookup probably returns one of the two crates, which would leave the other standing in the map after the server considers it gone.

PacketValidator already has the right check. Its newPowerUp refuses an id that the running match's list holds, with Refusal::RepeatedId, and refuses a crate when that list is at its bound, with Refusal::ListFull. I prefer it to a local getPowerUp lookup followed by require, because require takes no refusal reason and the lookup would miss the full list. Replacing the existing crate is also possible, but the handler decodes and validates, and the match does the applying. Refusing the message matches how the handler treats a bad kind.

Suppose the match lists crate 7 and a message arrives with powerUpId 7 and a valid kind. Today both kind checks pass and PowerUpPlaced is applied with id 7 again. With the new check, a PacketError naming the powerUpId field is thrown before events->apply, and the first crate is left alone. A message with powerUpId 8, a valid kind and room in the list still produces the same event as today.

I put the id check after both kind checks, so a message with a bad kind and a repeated id is still refused for its kind, as it is now. A test should pin down the repeated id, the full list and that order, and should confirm that no event is applied in the refused cases. It should also place a crate again under an id whose crate has been removed, because the check looks at what the match lists at that moment and not at every id it has ever seen.

@@ -27,7 +27,8 @@
 // 81
 struct NewPowerUp
 {
-    // The server's id for the crate, later used to find it again when it is used or deleted.
+    // The server's id for the crate, later used to find it again when it is used or deleted;
+    // it must not be the id of a crate the running match still lists.
     uint32_t powerUpId = 0;
     uint32_t kind = 0;
     irr::core::vector3df position;
@@ -90,6 +91,8 @@
 
 // The kind is checked twice, first against KIND_COUNT and then for a workshop template, and both
 // checks report the kind field's offset; the event carries the shared template, not a copy.
+// The id is checked last and reports its own offset: a message that repeats a listed crate's id,
+// or that comes when the match can list no more crates, is refused before anything is placed.
 void NetworkController::onPacketNewPowerUp(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketNewPowerUp()");
@@ -98,6 +101,9 @@
     check.require(message.kind < PowerUp::KIND_COUNT, "No power-up of that kind", offsetof(NewPowerUpMessage, kind));
     const PowerUp* kindTemplate = TankWorkshop::getInstance()->getPowerUp(message.kind);
     check.require(kindTemplate != nullptr, "No power-up of that kind", offsetof(NewPowerUpMessage, kind));
+    // Two crates under one id could not be told apart when one of them is used or deleted. The id
+    // of a crate that has gone is free again.
+    check.newPowerUp(state(), message.powerUpId, offsetof(NewPowerUpMessage, powerUpId));
     events->apply(event::PowerUpPlaced{message.powerUpId, kindTemplate, message.position, message.rotation});
 }
 
